A program started with DosExecPgm is promised descriptors 0-2. When the starter has one of them closed, or marked close-on-exec, the child starts without it. The first file that the child opens can then land on that number, and whatever the child prints ends up in that file. This matters for a detached program, which outlives its starter and can have nobody watching its output. The child should find the null device on any of the three that it would otherwise lack. Descriptors it inherits today must stay as they are, and a system without a usable null device must still be able to start programs.

The comment at the top says that the child gets only descriptors 0-2, but the code enforces just the "only" half of that. The last call in detach() is posix_spawn_file_actions_addclosefrom_np with 3, which closes everything from 3 upwards. Nothing there looks at 0, 1 and 2 themselves, so the child receives whatever the starter happens to have on them. That may be nothing at all.

A missing standard descriptor is worse than it sounds, because open() returns the lowest free number. Suppose the starter has 1 closed while 0 and 2 are open. Today the child begins with 0 and 2, its first open() returns 1, and every printf in the child then writes into that file. The shutdown code starts its process through DosExecPgm with EXEC_BACKGROUND, and such a process probably opens files of its own, so stray text in one of them would be hard to trace.

There is a second way to lose a descriptor. If the starter itself began with 1 closed and later opened a file with O_CLOEXEC, that file can sit on 1. It looks open in the starter, yet it disappears when the child's program is executed. A check for closed descriptors alone would miss this case, so the test has to ask whether the child would have the descriptor. fcntl with F_GETFD answers both questions: it returns -1 for a closed descriptor, and otherwise its FD_CLOEXEC bit says whether the descriptor is lost at exec.

For each missing descriptor I add an open action on /dev/null to the same file actions object that already carries the closefrom action. Stdin is opened O_RDONLY, and stdout and stderr are opened O_WRONLY. The open happens in the child, so the starter's own descriptor table is not touched. Opening the device in the starter and duplicating it across would briefly occupy a low number there, which another thread could notice. I also decide against pointing all three at the null device unconditionally. That would be shorter, but it would silence a child whose output goes to a log or terminal today, and the header promises that descriptors 0-2 are inherited.

With 1 closed in the starter, the new code adds one open action, for descriptor 1. The child then begins with 0, 1 and 2 all in use, its first open() returns 3, and its printf output is discarded. As another example, take descriptor 0 open but marked close-on-exec, so that F_GETFD returns a value with FD_CLOEXEC set. Today a read from 0 in the child fails with EBADF. With the open action, the marked descriptor is closed in the child and replaced by the null device, so the read returns 0, meaning end of file.

The open action brings one new risk: if it fails in the child, posix_spawn fails as a whole. A start that works today could therefore break in a bare environment without /dev/null, and the ENOENT would look as if the program were missing. To avoid that, I check with access() first and add no open actions when the device cannot be both read and written. The child then starts just as it does now. If adding an action itself fails, most likely for lack of memory, detach() returns false like it does for its other calls. How its caller reports that should already fit, but it still has to be checked.

When all three descriptors are open and unmarked, no open action is added, so ordinary starts keep the actions they have. The null device is also not a terminal, so opening it cannot give the new session a controlling terminal. The comment at the top needs a few words about the stand-in, since the child may now hold a descriptor that the starter did not pass on.

A test should close 1 in a starter process, start a child that reports where its descriptors point, and expect /dev/null on 1 with 0 and 2 unchanged. A second case should set FD_CLOEXEC on 0 and expect end of file when the child reads it. A third should leave all three open and check that the child sees the same files as the starter. The starter is best forked for this, so that the test runner keeps its own output.

@@ -4,7 +4,9 @@
 //
 // The child is made a session leader (it loses the starter's terminal and
 // process group, so nothing aimed at those reaches it), gets only
-// descriptors 0-2, an empty signal mask and default handling of every signal.
+// descriptors 0-2 (the null device stands in for any of them that the starter
+// has closed or marked close-on-exec), an empty signal mask and default
+// handling of every signal.
 // It is not waited for and not reaped: the one caller exits right after the
 // start, and the child is then re-parented to init, which reaps it. A caller
 // that lives on can reap it by the process id returned in codeTerminate.
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -66,6 +70,36 @@
     pObjname[n] = '\0';
 }
 
+constexpr char NullDevice[] = "/dev/null";
+
+// Whether the child would start without this descriptor: it is closed here,
+// or it is marked to be closed when a program is executed.
+bool missingInChild(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Opens the null device in the child on each of descriptors 0-2 that it would
+// otherwise lack. Left free, such a number goes to the first file the child
+// opens, and the child's output would be written into that file. Descriptors
+// that are passed on are not touched. Without a usable null device nothing is
+// added, because a failing open would make the whole start fail.
+bool fillStandardDescriptors(posix_spawn_file_actions_t& actions) {
+    if (access(NullDevice, R_OK | W_OK) != 0) {
+        return true;
+    }
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!missingInChild(fd)) {
+            continue;
+        }
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(&actions, fd, NullDevice, mode, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds the spawn attributes and file actions for the time of one start.
 class SpawnSetup {
   public:
@@ -90,6 +124,7 @@
                                                     POSIX_SPAWN_SETSIGDEF) == 0 &&
                posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
                posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+               fillStandardDescriptors(actions_) &&
                posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
     }
     const posix_spawnattr_t* attr() const { return &attr_; }
